The end-to-end test of the Ghostscript check starts from an empty folder setting, then repeats the check with the folder it just found. It also observes only the start of a search, so a search that never reports its end would go unnoticed. Please cover the settings a user can really have: a named folder that has been removed, one that exists but lacks the library, and one of the user's own that holds it. The first two must lead to the installed folder after one complete search; the last must be kept without a search.

The present test calls `CheckGhostscriptFolder` twice. The first call passes an empty `folder`, and the second passes the folder that the first one found. Both hand over a single lambda that increments `searches`, and both expect the counter to be 1 afterwards. That proves that the first call searches and the second does not, but it says little about the settings an installed program meets later in its life.

The first gap is the end of the search. `CheckGhostscriptFolder` takes two callbacks, `onSearchStart` and `onSearchEnd`, and its contract places the search between them. The main window probably uses the pair to show and hide some sign of progress, so a missing end would matter to a user. The test passes only the start callback. If the end were never reported, `searches` would still be 1 and the test would still pass.

The second gap is the folder itself. An empty string and a correct folder are the two easy inputs. A saved setting can also name a folder that an upgrade or uninstall has removed, or one that still exists but no longer holds `kGhostscriptCheckFile`. For both, the header promises that the text is emptied, the search runs, and the folder of "GS_DLL" takes its place. It also promises that a folder holding the file is accepted without touching the registry, and this should hold for a folder other than the installed one.

I want one way of observing a search that all the cases share. A second counter beside `searches` would work, but two counters cannot show the order: an end reported before the start gives 1 and 1 as well. A small list of event names shows both the count and the order in a single comparison. I therefore put a `CheckFolder` helper into the fixture, which runs the check against `platform::SystemRegistry()` and records "start" and "end" in `events_`. It clears the list first, so that each assertion speaks about the latest check only.

With an empty `folder`, the present lines leave `searches` at 1 whether or not the end arrives. Under the new lines, `events_` must equal `oneSearch_`, which is "start" followed by "end". A check that forgot the end would leave only "start" and fail, and a check that searched twice would leave four entries and fail too. So the new comparison still catches everything the old counter caught in that first call.

For the second call, the counter had to stay at 1. Because the helper clears the list, the equivalent expectation is that `events_` is empty. I also keep a copy of the folder in `found` and compare it afterwards. The present lines check the return value and the counter at that point, while the contract says that a good folder is simply accepted, so its text should come back as it went in.

The stale settings get a case of their own. It first runs the check with an empty text to learn the `installed` folder, because the location depends on the machine and must not be written into the test. Then it passes a path ending in "removed/" under `dir_`, which does not exist, and expects one complete search and the text of `installed`. After that it passes a path ending in "other/", which exists and contains only a readme.txt. The result must be the same, which shows that the check looks for the library and not merely for a directory. I also expect the config folder to stay empty there, as the existing case does, since these checks only read.

The last case covers a folder of the user's own. It makes "own" under `dir_` and links the installed library into it under the name `kGhostscriptCheckFile`. The result must be true, no event may be recorded, and the text must still be the path of "own". This is a stronger test than repeating the found folder: there, a check that silently searched again would return the same text, whereas here the search would lead to `installed` and the difference would show.

I prefer a symbolic link to an empty placeholder file or a copy. An empty file would tie the test to the check looking at presence alone, and a copy would move a large library for no benefit. The link resolves to a real library, which an assertion confirms before the check runs, and `fs::remove_all(dir_)` in `TearDown` removes the link without following it to its target. I do not run a conversion from the linked folder, because that would test the loader rather than the location.

I leave two things open on purpose. The header does not say whether the folder text is already empty when `onSearchStart` fires, so the helper records only the names of the events and not the text at that moment. It also does not spell out how a folder without a trailing "/" is treated, so the named folders in the new cases all end in one. The new code needs `<vector>` for the event list, and I include `<string>` as well because the file uses it throughout. The opening comment speaks only of running with no settings at all, so it has to mention the named folders too.

@@ -1,5 +1,7 @@
 // On this machine, with no settings at all, the Ghostscript check finds the installed
 // library through the registry's Linux view, and the converter runs with that folder.
+// A folder named in the settings is kept when it holds the library; otherwise the
+// installed one takes its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/CPostScriptToPDF.h"
 #include "engine/GhostscriptLocation.h"
@@ -40,14 +44,25 @@
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the main window's check on this machine's registry; events_ then holds the
+  // search events of this check, in order.
+  bool CheckFolder(std::string& folder) {
+    events_.clear();
+    return CheckGhostscriptFolder(
+        folder, platform::SystemRegistry(), [this] { events_.push_back("start"); },
+        [this] { events_.push_back("end"); });
+  }
+
   fs::path dir_;
+  std::vector<std::string> events_;
+  const std::vector<std::string> oneSearch_{"start", "end"};
 };
 
 TEST_F(LocationE2E, CheckFindsInstalledGhostscriptAndConverterConverts) {
   std::string folder;  // no settings: nothing named yet
-  int searches = 0;
-  ASSERT_TRUE(CheckGhostscriptFolder(folder, platform::SystemRegistry(), [&] { ++searches; }));
-  EXPECT_EQ(searches, 1);
+  ASSERT_TRUE(CheckFolder(folder));
+  EXPECT_EQ(events_, oneSearch_);
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_NE(folder[folder.size() - 2], '/');
@@ -56,8 +71,10 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "config"));
 
   // A second check with the found folder finds the library without a search.
-  EXPECT_TRUE(CheckGhostscriptFolder(folder, platform::SystemRegistry(), [&] { ++searches; }));
-  EXPECT_EQ(searches, 1);
+  const std::string found = folder;
+  EXPECT_TRUE(CheckFolder(folder));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(folder, found);
 
   // The converter's own search lands on the same folder.
   TPostScriptToPDF finder;
@@ -86,5 +103,43 @@
   EXPECT_EQ(out, "1\n");
 }
 
+TEST_F(LocationE2E, NamedFolderWithoutLibraryGivesWayToInstalledOne) {
+  std::string installed;
+  ASSERT_TRUE(CheckFolder(installed));
+
+  // The settings name a folder that is gone.
+  std::string folder = (dir_ / "removed").string() + "/";
+  ASSERT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(CheckFolder(folder));
+  EXPECT_EQ(events_, oneSearch_);
+  EXPECT_EQ(folder, installed);
+
+  // The folder is there, but the library is not in it.
+  fs::create_directories(dir_ / "other");
+  std::ofstream(dir_ / "other" / "readme.txt") << "no library here\n";
+  folder = (dir_ / "other").string() + "/";
+  EXPECT_TRUE(CheckFolder(folder));
+  EXPECT_EQ(events_, oneSearch_);
+  EXPECT_EQ(folder, installed);
+
+  EXPECT_TRUE(fs::is_empty(dir_ / "config"));
+}
+
+TEST_F(LocationE2E, NamedFolderWithLibraryIsKeptWithoutSearch) {
+  std::string installed;
+  ASSERT_TRUE(CheckFolder(installed));
+
+  // A folder of the user's own, which the registry does not know.
+  fs::create_directories(dir_ / "own");
+  const std::string own = (dir_ / "own").string() + "/";
+  fs::create_symlink(installed + kGhostscriptCheckFile, own + kGhostscriptCheckFile);
+  ASSERT_TRUE(fs::is_regular_file(own + kGhostscriptCheckFile)) << installed;
+
+  std::string folder = own;
+  EXPECT_TRUE(CheckFolder(folder));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(folder, own);
+}
+
 }  // namespace
 }  // namespace pq
